The edit-frame painter tests check state blends too thinly. They sample one border pixel of the frame at the halfway weight, so a blend that mixes in the wrong direction can pass, and a button that blends badly goes unnoticed. The comment on the picture keys speaks of weight 0, yet no key check uses it, and nothing says what a blend request does in the classic look. Please cover blends from normal to hot for the frame and each button, across the weight range including both ends, and pin down that the classic look ignores blending.

A part request carries a `State`, a `FromState` and a `Weight`. The painter's header says that weights 1 to 254, out of 255, move the picture toward `FromState`, and that only the visual style does this. The tests should hold the painter to that statement, and at present they do so in a narrow spot.

The `centre` lambda draws a request and reads one pixel of the picture, at x 0 and halfway down. Its callers ask for `epFrame` at 40 by 20: normal, hot, and hot blended from normal with weights 128 and 255. So the pictures behind these samples are all of the frame, while the drop-down button and the two spin buttons are drawn through other classes of the visual style and can go wrong on their own.

The halfway weight is also the least telling one. Take a channel that is 160 in the normal picture and 80 in the hot one. At weight 128 the expected value is (160 * 128 + 80 * 127 + 127) / 255, which is 120. If the two pictures are swapped by mistake, the result is (160 * 127 + 80 * 128 + 127) / 255, which is also 120. At weight 64 the right answer is 100 and the swapped one is 140, so a quarter weight exposes at once what the halfway weight hides.

The key checks have a smaller gap. Their comment says that weight 0 or equal states give the state alone, but the checks below it use equal states with weight 128 and then weight 255. A request for hot from normal at weight 0 should have the key `WinEditTh:80,22,2,TF`, the same as plain hot. That deserves its own line, because a fade that has just finished probably sends exactly this request.

For the pixels I want a whole picture at a time, so I put the reading into `PartColors`, which returns the colours row by row. It copies them instead of keeping the `TImage`, because the painter's answer is only valid until the same part is drawn again, and a blend check needs the normal, hot and blended pictures of one part together. If the picture is missing or has another size than requested, the helper records a failure and returns zeros of the requested size, so that indexing stays safe. `centre` can then use it too and still read the same pixel. Its check for a missing picture moves into the helper, which reports a failure where the old lambda would go on to dereference a null pointer.

The new test goes through the parts from `epFrame` up to `epPartCount`, with weights 1, 64, 128, 192 and 254. Weights 1 and 254 are the outermost values that still count as a blend. Weights 0 and 255 are compared exactly with the plain hot and plain normal pictures, since there is no mixing and therefore no rounding at those ends. For the weights in between I allow a difference of 1 per channel, because the header fixes the proportion but not the rounding.

Transparent and translucent pixels need care. The proportion applies plainly to two opaque colours, but how the colour of a half-transparent corner is mixed depends on how the painter treats alpha, and the header does not promise anything about that. I therefore compare only pixels that are opaque in both source pictures. To keep the comparison from becoming empty, the test requires the hot and normal pictures of each part to differ, and it counts the opaque pixels that change and expects at least one over the run.

A picture has hundreds of pixels, so one assertion per channel would bury a failure in output. I keep the largest deviation for each part and weight and assert on that once, with both numbers in the message. A swapped blend in the example above would show a deviation of 40 at weight 64.

The classic look needs only a few lines. Hot and normal already share one picture there, and the draw count stands at 3 after both are requested. A drop-down request for hot blended from normal at weight 128 should leave the count at 3, and the matching frame request should have the key `DefEditTh:80,22,TF`, without any blend number. If blending leaked into the classic key, every step of a fade would draw the same picture again.

I considered putting more blend columns into the golden sheets instead. That would mean new reference images, and a sheet only shows that a picture is the same as before, not that its proportions are right. Computing the expected colours from the plain pictures also keeps the test independent of the theme's actual colours, so a changed palette does not require new numbers here.

@@ -6,9 +6,11 @@
 
 #include "tests/VoRav/Composite/GoldenSheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "VoRav/Application2/winApplication.h"
 #include "VoRav/Composite/winControlStyles.h"
@@ -59,6 +61,24 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// The colours of a part's picture, row by row: a copy, since the picture is
+// only valid until the part is drawn again. All 0, with a failure recorded,
+// when there is no picture of the size asked for.
+std::vector<TColor32> PartColors(TFrameEditTheme* theme, const TEditPartRequest& r) {
+  std::vector<TColor32> colors(size_t(r.Size.cx) * size_t(r.Size.cy));
+  TImage* image = theme->DrawPart(r);
+  Ref<TBitmap> b;
+  if (image) b = image->GetBitmap();
+  auto* s = dynamic_cast<TSysBitmap*>(b.get());
+  if (!s || s->Size() != r.Size) {
+    ADD_FAILURE() << "no picture of part " << r.Part << " in state " << r.State;
+    return colors;
+  }
+  for (int32_t y = 0; y < r.Size.cy; ++y)
+    for (int32_t x = 0; x < r.Size.cx; ++x) colors[size_t(y) * size_t(r.Size.cx) + size_t(x)] = Pixel(s, x, y);
+  return colors;
+}
 
 TEST(FrameEditLayout, PartsFollowTheButtonKind) {
   Ref<TControlStyles> styles = MakeRef<TControlStyles>();
@@ -136,6 +156,10 @@
   t->DrawPart({epDropDown, TSize{80, 22}, esNormal});
   t->DrawPart({epDropDown, TSize{80, 22}, esHot});
   EXPECT_EQ(t->DrawCount(), 3);
+  // Nor does it blend: the state alone names the picture.
+  EXPECT_EQ(t->PartKey({epFrame, TSize{80, 22}, esHot, esNormal, 128}), u"DefEditTh:80,22,TF");
+  t->DrawPart({epDropDown, TSize{80, 22}, esHot, esNormal, 128});
+  EXPECT_EQ(t->DrawCount(), 3);
   // The styles of the toolkit get one visual-style painter at start-up.
   EXPECT_NE(dynamic_cast<TWinFrameEditTheme*>(DefaultWinControlStyles()->FindTheme<TFrameEditTheme>()), nullptr);
 }
@@ -159,14 +183,12 @@
   EXPECT_EQ(t->PartKey({epFrame, TSize{80, 22}, esHot, esNormal, 128}), u"WinEditTh:80,22,32786,TF");
   // Weight 0 or equal states: the state alone; 255: the other state alone.
   EXPECT_EQ(t->PartKey({epFrame, TSize{80, 22}, esHot, esHot, 128}), u"WinEditTh:80,22,2,TF");
+  EXPECT_EQ(t->PartKey({epFrame, TSize{80, 22}, esHot, esNormal, 0}), u"WinEditTh:80,22,2,TF");
   EXPECT_EQ(t->PartKey({epFrame, TSize{80, 22}, esHot, esNormal, 255}), u"WinEditTh:80,22,1,TF");
 
   auto centre = [&](const TEditPartRequest& r) {
-    TImage* i = t->DrawPart(r);
-    EXPECT_NE(i, nullptr);
-    Ref<TBitmap> b = i->GetBitmap();
-    auto* s = dynamic_cast<TSysBitmap*>(b.get());
-    return Pixel(s, 0, r.Size.cy / 2);  // the left border, halfway down
+    // The left border, halfway down.
+    return PartColors(t.get(), r)[size_t(r.Size.cy / 2) * size_t(r.Size.cx)];
   };
   const TColor32 normal = centre({epFrame, TSize{40, 20}, esNormal});
   const TColor32 hot = centre({epFrame, TSize{40, 20}, esHot});
@@ -177,6 +199,41 @@
     EXPECT_LE(std::abs(m - (a * 128 + b * 127 + 127) / 255), 1) << sh;
   }
   EXPECT_EQ(centre({epFrame, TSize{40, 20}, esHot, esNormal, 255}), normal);
+}
+
+TEST(FrameEditPainter, EveryPartBlendsFromNormalToHotInProportionToTheWeight) {
+  EditLook look(96, true);
+  ASSERT_TRUE(EditThemesEnabled());
+  Ref<TControlStyles> styles = MakeRef<TControlStyles>();
+  styles->Assign(DefaultWinControlStyles());
+  Ref<TWinFrameEditTheme> t = MakeRef<TWinFrameEditTheme>(styles.get(), false);
+  const TSize sizes[epPartCount] = {{40, 20}, {19, 22}, {19, 11}, {19, 11}};
+  int32_t moved = 0;  // opaque pixels that differ between the two states
+  for (int32_t part = epFrame; part < epPartCount; ++part) {
+    const TSize size = sizes[part];
+    const std::vector<TColor32> normal = PartColors(t.get(), {part, size, esNormal});
+    const std::vector<TColor32> hot = PartColors(t.get(), {part, size, esHot});
+    EXPECT_NE(normal, hot) << part;
+    // The ends of the range are the plain pictures, exactly.
+    EXPECT_EQ(PartColors(t.get(), {part, size, esHot, esNormal, 0}), hot) << part;
+    EXPECT_EQ(PartColors(t.get(), {part, size, esHot, esNormal, 255}), normal) << part;
+    for (int32_t weight : {1, 64, 128, 192, 254}) {
+      const std::vector<TColor32> blend = PartColors(t.get(), {part, size, esHot, esNormal, weight});
+      int32_t worst = 0;
+      for (size_t i = 0; i < blend.size(); ++i) {
+        // Only where both pictures are opaque is the colour a plain mix.
+        if ((normal[i] >> 24) != 255 || (hot[i] >> 24) != 255) continue;
+        if (normal[i] != hot[i]) ++moved;
+        for (int sh = 0; sh < 24; sh += 8) {
+          const int32_t a = int32_t((normal[i] >> sh) & 0xFF), b = int32_t((hot[i] >> sh) & 0xFF);
+          const int32_t m = int32_t((blend[i] >> sh) & 0xFF);
+          worst = std::max<int32_t>(worst, std::abs(m - (a * weight + b * (255 - weight) + 127) / 255));
+        }
+      }
+      EXPECT_LE(worst, 1) << "part " << part << " weight " << weight;
+    }
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TSize SizeOf(const TRect& r) { return TSize{r.Width(), r.Height()}; }
